The missing-data checks for leaf effects and bin routing are too weak. Some would still pass if the handling of a missing bin or a group without a first value were broken. Cover the cases where that handling decides the result, so a regression shows.

The routing test says that a missing bin never goes left, but its numeric check does not prove it. With threshold 3 and kMissingBin, which is 255, the numeric comparison 255 <= 3 is already false, so goes_left(false, 3, kMissingBin) returns false even if the special case for 255 were gone. Only the categorical check with threshold 255 depends on that special case. The numeric counterpart, goes_left(false, 255, kMissingBin), returns false today solely because of the early return. Without it, 255 <= 255 would send the row left.

The leaf effect checks have a similar gap. The failing summaries are {{0.2f}, {}} and {{}}, so no treated group with a first value ever stands beside the incomplete one. An implementation that skipped a bad group when others were usable, or that checked only the first treated group, could pass both. For {{0.2f}, {0.5f}, {}} I want the absent-value failure, not a one-element vector holding 0.5f - 0.2f. The same goes for {{}, {0.5f}}, where the control is missing, and for a gap in the middle.

I keep the present checks and add to them, because they still document the simple cases. For routing I also pin threshold 254, the highest real bin: bin 254 goes left there under numeric routing, while the missing bin does not. That guards against a fix that shifts the boundary and catches the last real bin by mistake. A loop over all thresholds would be possible, but below 255 the numeric comparison alone already rejects the missing bin, so it would mostly repeat checks that prove little.

The comment on missing bins speaks only of a categorical threshold, so it has to widen to both kinds. No production code needs to change: goes_left tests for 255 before it compares, and the effect is defined as each group's first value minus the control's, so an absent first value should fail wherever it sits. A threshold of 255 probably never comes out of training, but the routing rule promises the result regardless.

@@ -93,6 +93,14 @@
   // A group that lacks its first value fails, whether it is the control or a treated group.
   tree.split[0] = split_with_summary({{0.2f}, {}});
   expect_absent_value_failure([&] { tree.leaf_effect(0); });
+  // Complete groups beside the incomplete one do not help: the call fails as a whole and gives
+  // no partial result, wherever the gap is.
+  tree.split[0] = split_with_summary({{}, {0.5f}});
+  expect_absent_value_failure([&] { tree.leaf_effect(0); });
+  tree.split[0] = split_with_summary({{0.2f}, {0.5f}, {}});
+  expect_absent_value_failure([&] { tree.leaf_effect(0); });
+  tree.split[0] = split_with_summary({{0.2f}, {}, {0.5f}});
+  expect_absent_value_failure([&] { tree.leaf_effect(0); });
   tree.split[0] = split_with_summary({{}});
   expect_absent_value_failure([&] { tree.leaf_effect(0); });
 }
@@ -105,10 +113,17 @@
     EXPECT_EQ(goes_left(false, 3, b), bin <= 3) << "numeric, bin " << bin;
     EXPECT_EQ(goes_left(true, 3, b), bin == 3) << "categorical, bin " << bin;
   }
-  // A missing bin never goes left, even when a categorical threshold equals it.
+  // A missing bin never goes left, even when the threshold equals it. Threshold 255 is the case
+  // that counts: there both comparisons would hold, and only the missing-bin rule says no.
   EXPECT_FALSE(goes_left(false, 3, kMissingBin));
   EXPECT_FALSE(goes_left(true, 3, kMissingBin));
+  EXPECT_FALSE(goes_left(false, 255, kMissingBin));
   EXPECT_FALSE(goes_left(true, 255, kMissingBin));
+  // Bin 254 is the highest real bin, so it still follows the threshold; the missing bin does not.
+  EXPECT_TRUE(goes_left(false, 254, 254));
+  EXPECT_TRUE(goes_left(true, 254, 254));
+  EXPECT_FALSE(goes_left(false, 254, kMissingBin));
+  EXPECT_FALSE(goes_left(true, 254, kMissingBin));
 }
 
 }  // namespace
